The tests for `Regional` barely show that it follows settings other than the required ones. With other separators, a single number is formatted and none is read, and dates are written only as dd/MM/yyyy. Code that ignored the configured separators when reading, or the configured format when writing a date, would still pass. Please cover number formatting, number reading, date reading and date writing under an English-style and a year-first configuration as well. Also check that sample amounts and dates written under each configuration read back unchanged. Existing checks must stay, and the program itself must not change.

`Regional` is a plain struct of three strings: `separadorDecimal`, `separadorMiles` and `formatoFecha`. The header says that they come from the environment, with "," and "." and "dd/MM/yyyy" as defaults, so other values are a supported configuration. The tests should therefore show that each conversion uses the strings it is given, not only that the default result looks right.

The present checks do little of this. Number formatting ends with a local `inglesa` value and one expectation, 1500.33 giving "1,500.33". In the number reading test, the loop calls `kRequerida.LeerNumero` for every row, so no other separator is ever read. `FormatearFecha` is also called only on `kRequerida`, once with 5 March 2005 and once with an invalid date. The file comment says that the other values show that output follows the settings, which is true of that one number and not of written dates.

Two inputs show what this lets through. Suppose `LeerNumero` always dropped "." and treated "," as the decimal point. Every present row would still pass, yet " 1,234.50 " read under English settings would become 1.2345. With a row for that text under English settings, the expected value is 1234.5 and such code fails. Similarly, a `FormatearFecha` that always wrote dd/MM/yyyy satisfies today's "05/03/2005". It fails once the same date must also give "03/05/2005" and "2005-03-05".

I want two alternative configurations rather than one. The English one swaps the two required separators and puts the month first. On its own it cannot expose code that merely chooses between "," and ".". The second, `kIso`, groups with an apostrophe and puts the year first, so its grouping separator is neither of those two characters. Both belong beside `kRequerida` at file scope, because several tests need them, and the local `inglesa` then has no reason to remain.

For formatting, I keep the 1500.33 check as the first row of a small table with one expected column per alternative configuration. The other rows reuse numbers from the ordinary cases that exercise distinct parts of the layout. -1234567.891 has a sign and two groups, so it gives "-1,234,567.89" and "-1'234'567.89". 999999.995 carries into a new group, and 5 under "0,000.00" pads across the separator. 1.5 under "0.0#" leaves out an optional decimal. The pattern text is identical for both columns, which also supports the existing comment that patterns keep ',' and '.' whatever the output separators are.

For reading, I could write a second table with its own loop, but that would duplicate the checks on `ok` and on the value. The date table already carries its format in each row, so giving each number row its own `Regional` follows the same approach. The seven existing rows keep their texts and expectations and simply name `kRequerida`. The loop still starts `ok` as the opposite of the expected result, so the new rows also prove that `LeerNumero` sets it.

I deliberately leave one kind of input out of the number rows. A text such as "12,5" under English settings has a grouping separator in an odd position. The header says only that `ok` is false when the text is not a number, and it does not say whether loose grouping counts as one. Choosing an answer in a test would invent a rule, so the new rows contain only texts that are plainly well formed under their settings.

Date reading already has rows for the month-first and year-first orders, but both have four-digit years and use the separator of their own format. I add "5-3-05" under "MM/dd/yyyy", which must be 3 May 2005, whereas the same text under the day-first format is 5 March. I also add "90/12/10" under "yyyy-MM-dd", which must be 10 December 1990. These rows combine order, foreign separators and short years, which the header promises together: any separators, and one or two digits taken as 1930-2029.

Separate tables for writing and reading still leave their agreement unchecked, so I also want a test that goes both ways under all three configurations. It formats 0, 0.01, 1234.5 and -1234567.89 with `kImporte` and reads each text back. These amounts have at most two decimals, so the pattern loses nothing and the original value is the right expectation. `EXPECT_DOUBLE_EQ` allows for ordinary floating-point conversion, and `ok` must be true as well.

The dates for that test matter more than their number. 31 December 1929 and 1 January 2030 lie just outside the two-digit window, so a reader that applied the window to four-digit years would turn 1929 into 2029 and fail. 29 February 2004 checks a leap day. All three formats write four-digit years, so the dates should come back exactly.

The invalid date deserves the same treatment: it must be written as empty text under each configuration, not only under `kRequerida`. The file comment also needs new wording, since the alternative values now have names and cover input as well as output. Every new expectation follows from what the header documents or from a rule that a present check already fixes, so the implementation should probably satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Tests Regional, a decimal separator, a thousands separator and a short date format that together
- * format and read numbers and dates. kRequerida holds the settings the program requires. The other
- * Regional values show that output follows whatever separators and date order they hold.
+ * format and read numbers and dates. kRequerida holds the settings the program requires. kInglesa,
+ * kIso and the other Regional values show that output and input follow whatever separators and date
+ * order they hold.
  */
 #include "common/Regional.h"
 
@@ -9,6 +10,10 @@
 
 namespace {
 const Regional kRequerida{QStringLiteral(","), QStringLiteral("."), QStringLiteral("dd/MM/yyyy")};
+// The required separators swapped, month first.
+const Regional kInglesa{QStringLiteral("."), QStringLiteral(","), QStringLiteral("MM/dd/yyyy")};
+// A thousands separator that is neither ',' nor '.', year first.
+const Regional kIso{QStringLiteral("."), QStringLiteral("'"), QStringLiteral("yyyy-MM-dd")};
 // Amount pattern: thousands groups, two decimals and at least one integer digit.
 const QString kImporte = QStringLiteral("###,###,###,###,##0.00");
 } // namespace
@@ -42,27 +47,49 @@
         EXPECT_EQ(kRequerida.Formatear(c.numero, c.patron), c.esperado) << c.numero;
 
     // Patterns keep ',' for groups and '.' for decimals whatever the output separators are.
-    const Regional inglesa{QStringLiteral("."), QStringLiteral(","), QStringLiteral("MM/dd/yyyy")};
-    EXPECT_EQ(inglesa.Formatear(1500.33, "0,000.00"), "1,500.33");
+    struct CasoOtros {
+        double numero;
+        QString patron;
+        QString inglesa;
+        QString iso;
+    };
+    const CasoOtros otros[] = {
+        {1500.33, "0,000.00", "1,500.33", "1'500.33"},
+        {-1234567.891, kImporte, "-1,234,567.89", "-1'234'567.89"},
+        {999999.995, kImporte, "1,000,000.00", "1'000'000.00"},
+        {5, "0,000.00", "0,005.00", "0'005.00"},
+        {1.5, "0.0#", "1.5", "1.5"},
+    };
+    for (const CasoOtros& c : otros) {
+        EXPECT_EQ(kInglesa.Formatear(c.numero, c.patron), c.inglesa) << c.numero;
+        EXPECT_EQ(kIso.Formatear(c.numero, c.patron), c.iso) << c.numero;
+    }
 }
 
 TEST(Regional, ReadsNumbersWrittenWithTheSettingsAndRefusesOthers) {
     struct Caso {
+        Regional regional;
         QString texto;
         bool ok;
         double valor;
     };
     const Caso casos[] = {
-        {"12,5", true, 12.5}, {" 1.234,50 ", true, 1234.5},
-        {"-3", true, -3},     {"abc", false, 0},
-        {"", false, 0},       {"inf", false, 0},
-        {"nan", false, 0},
+        {kRequerida, "12,5", true, 12.5},
+        {kRequerida, " 1.234,50 ", true, 1234.5},
+        {kRequerida, "-3", true, -3},
+        {kRequerida, "abc", false, 0},
+        {kRequerida, "", false, 0},
+        {kRequerida, "inf", false, 0},
+        {kRequerida, "nan", false, 0},
+        {kInglesa, "12.5", true, 12.5},
+        {kInglesa, " 1,234.50 ", true, 1234.5},
+        {kIso, "-1'234'567.89", true, -1234567.89},
     };
     for (const Caso& c : casos) {
         // ok starts as the opposite of the expected result, so the test fails unless LeerNumero
         // sets it.
         bool ok = !c.ok;
-        EXPECT_DOUBLE_EQ(kRequerida.LeerNumero(c.texto, &ok), c.valor) << c.texto.toStdString();
+        EXPECT_DOUBLE_EQ(c.regional.LeerNumero(c.texto, &ok), c.valor) << c.texto.toStdString();
         EXPECT_EQ(ok, c.ok) << c.texto.toStdString();
     }
 }
@@ -83,7 +110,9 @@
         {"dd/MM/yyyy", "1/1/29", QDate(2029, 1, 1)},
         {"dd/MM/yyyy", "1/1/30", QDate(1930, 1, 1)},
         {"MM/dd/yyyy", "10/12/1990", QDate(1990, 10, 12)},
+        {"MM/dd/yyyy", "5-3-05", QDate(2005, 5, 3)},
         {"yyyy-MM-dd", "2005-03-05", QDate(2005, 3, 5)},
+        {"yyyy-MM-dd", "90/12/10", QDate(1990, 12, 10)},
         {"dd/MM/yyyy", "31/02/2005", QDate()},
         {"dd/MM/yyyy", "10/12", QDate()},
         {"dd/MM/yyyy", "", QDate()},
@@ -94,6 +123,26 @@
             << c.formato.toStdString() << " " << c.texto.toStdString();
     }
     EXPECT_EQ(kRequerida.FormatearFecha(QDate(2005, 3, 5)), "05/03/2005");
+    EXPECT_EQ(kInglesa.FormatearFecha(QDate(2005, 3, 5)), "03/05/2005");
+    EXPECT_EQ(kIso.FormatearFecha(QDate(2005, 3, 5)), "2005-03-05");
     // An invalid date formats as empty text.
     EXPECT_EQ(kRequerida.FormatearFecha(QDate()), "");
+    EXPECT_EQ(kInglesa.FormatearFecha(QDate()), "");
+    EXPECT_EQ(kIso.FormatearFecha(QDate()), "");
 }
+
+TEST(Regional, ReadsBackTheAmountsAndDatesItWrites) {
+    for (const Regional& r : {kRequerida, kInglesa, kIso}) {
+        for (const double numero : {0.0, 0.01, 1234.5, -1234567.89}) {
+            const QString texto = r.Formatear(numero, kImporte);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(r.LeerNumero(texto, &ok), numero) << texto.toStdString();
+            EXPECT_TRUE(ok) << texto.toStdString();
+        }
+        // Four-digit years just outside 1930-2029 must not be moved into that range.
+        for (const QDate& fecha : {QDate(1929, 12, 31), QDate(2004, 2, 29), QDate(2030, 1, 1)}) {
+            const QString texto = r.FormatearFecha(fecha);
+            EXPECT_EQ(r.LeerFecha(texto), fecha) << texto.toStdString();
+        }
+    }
+}
